When a version-2 drive file is converted, the user can choose the opened file's own name in the save dialog. The conversion then replaces the version-2 data, and no copy of it is left. Saving over the opened file should stay possible, but its original bytes should first be kept beside it under a free name such as pump_v2.ivt, and a message should tell the user that name once the conversion is saved. If the copy cannot be written, nothing should be converted or loaded. If the conversion itself cannot be saved, the copy should not be left behind. Choosing a different file should work as it does today.

convert_file asks for a name through DataFile_convert_name, converts the payload into a local DriveRecord, and passes name straight to WriteDriveFile. Nothing compares name with the file that was opened. In fact convert_file could not make that comparison today, because it receives the buffer, the version bytes, the destination and the dialog, but not file_name.

The comments assume that the two names differ. The comment above DriveDataFileName says that the remembered name becomes the new converted file, so that later saves do not overwrite the version-2 original. That holds only when the user picks another name. If the user picks the opened file, the first save has already replaced the original before the name is remembered.

The loss matters because the conversion goes one way. The record that is saved has the current layout, and nothing in these lines can turn it back into a version-2 payload. Someone who still needs the old file, for example for an older installation of the program, has no way to get it back. The save dialog does ask before overwriting, but that question says nothing about the data version.

I consider refusing the opened file's name and returning 0. That is simple, but it takes away something that works today, and the callers treat any result other than 1 as a load that did not happen. Asking again in a loop is no better, because DataFile_convert_name also puts the conversion question, so the user would have to answer it a second time. Keeping a copy preserves both the user's choice and the old data.

The copy has to be on disk before WriteDriveFile runs, since that call replaces the target. The bytes are already in memory: buffer holds the whole file, header included, exactly as it was read, and these are also the bytes the conversion starts from. Writing buffer through Main_write_file_image therefore reproduces the version-2 file without a second read. That function also shows its own warning when it fails, so convert_file only has to return 0.

Comparing the two strings is not enough to decide whether they mean the same file. The opened name may be relative or may be a symbolic link, while the dialog returns an absolute path. Savefile_write follows a link and replaces the file it names, so a link and its target must count as one file here. canonicalFilePath resolves both cases. It returns an empty string when the file does not exist, so an empty path must never count as a match.

For the copy's name I take the opened file's folder, its base name, "_v" with the major version, and its own suffix. Keeping the suffix matters because the open dialog filters on *.ivt, and a copy ending in something like .bak would be hard to find again. If the name is taken, a number starting at 2 is appended until a free one is found. A symbolic link that leads nowhere also counts as taken, because exists reports false for it and a save would still follow it.

Take /data/pump.ivt with version bytes 2 and 10, where the user answers Yes and picks /data/pump.ivt again. Under the present lines WriteDriveFile replaces the file, destination is filled, the result is 1, and the version-2 bytes are gone. Under the new lines both canonical paths are /data/pump.ivt, so buffer is first written to /data/pump_v2.ivt. The conversion then replaces pump.ivt, the result is still 1, and the message names pump_v2.ivt. If pump_v2.ivt already exists, the copy becomes pump_v2_2.ivt.

Now take the same file with /data/pump_new.ivt as the chosen name, which does not exist yet. Its canonical path is empty and so differs from /data/pump.ivt. No copy is made, no extra message appears, and the conversion is saved, loaded and remembered as it is today. Overwriting some other existing file also makes no copy: the dialog has asked about that file, and the opened original is not touched.

There are two failures to handle. If the copy cannot be written, because the folder is full for example, convert_file returns 0 before anything is converted, so the original, destination and DriveDataFileName all stay as they were. If the copy succeeds and WriteDriveFile then fails, the original still stands, because a failed save leaves the old file as it was. The copy would then only be clutter, so I remove it. I ignore the result of that removal, since a leftover copy does no harm.

The user has to learn about the copy, otherwise an unexplained file appears in the folder. The existing warn helper always uses the warning icon, which is wrong for good news. I give the helper an icon parameter and a name that fits both uses, and the Unreadable case passes MsgIcon::Warning, so its box keeps the same icon, title, text and button. The new text exists in the three languages and is indexed by Lang_index(), which always yields a valid index.

The message comes last, after destination and DriveDataFileName are set. A modal box probably lets other events run while it is open, and by then the state should be complete. The order also protects against a subtler problem: file_name is a reference, and a caller could pass DriveDataFileName itself, so file_name must not be used after that variable is assigned. By that point only copy_name is needed, and it is a separate string.

The interface does not change. ReadDriveFile keeps its parameters and its results, and the only internal change to the call is that file_name is passed on to convert_file. The comments that promise a new name have to be corrected, both at the top of the source and inside convert_file, because they would otherwise still describe only the case where the names differ.

A test should open a version-2 file, script the same path as the save name, and check that the copy matches the original byte for byte, that the opened path now holds current data, and that one information box names the copy. A second test should occupy the first copy name and expect the numbered one. A third should open the file through a symbolic link and choose the target. For the failures, Savefile_set_write_call can make the first or the second save fail; in both cases the result should be 0, the original unchanged and no copy left. A test with a different name should confirm that no copy and no extra box appear.

@@ -1,10 +1,13 @@
 // Drive data files read back: size, check byte, family and data version; a file of data version 2
-// is converted (drivedata/Load_data_drive_convert.cpp) and saved at once under a new name.
+// is converted (drivedata/Load_data_drive_convert.cpp) and saved at once under a chosen name. When
+// that name is the version-2 file itself, its bytes are first kept in a copy beside it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "drivedata/Globvar.h"
@@ -17,33 +20,80 @@
 
 namespace {
 
-// Shows a warning box with only an OK button, titled in the current language from Lang_index().
-void warn(const QString& text)
+// Shows a box with only an OK button, titled in the current language from Lang_index().
+void show_box(MsgIcon icon, const QString& text)
 {
-    Msgbox_show({MsgIcon::Warning, Msgbox_title(Lang_index()), text.toStdString(), MsgOk});
+    Msgbox_show({icon, Msgbox_title(Lang_index()), text.toStdString(), MsgOk});
 }
 
-// Version 2: asks, converts into a copy and saves it under a new name. Only a saved conversion
-// fills destination.
-uint8_t convert_file(const std::array<uint8_t, DRIVE_FILE_SIZE>& buffer, const uint8_t version[2],
-                     DriveRecord* destination, FileDialogSpec& save_dialog)
+// Tells the name, without its folder, under which the bytes of the version-2 file were kept.
+void tell_original_kept(const QString& copy_name)
+{
+    static const char* const text[3] = {"Copia del file originale:", "Copy of the original file:",
+                                        "Copie du fichier d'origine :"};
+    show_box(MsgIcon::Information, QString(text[Lang_index()]) + "\n" + QFileInfo(copy_name).fileName());
+}
+
+// True when both names lead to the same existing file; links are followed, as a save follows them.
+bool same_file(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// A free name for a copy of the file, in the same folder: "pump.ivt" gives "pump_v2.ivt", then
+// "pump_v2_2.ivt", "pump_v2_3.ivt". The suffix is kept so that the open dialog offers the copy.
+QString original_copy_name(const QString& file_name, uint8_t version_major)
+{
+    const QFileInfo file(file_name);
+    const QDir folder = file.absoluteDir();
+    const QString stem = file.completeBaseName() + "_v" + QString::number(version_major);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend('.');
+    QString name = folder.filePath(stem + suffix);
+    // A link that leads nowhere counts as taken too: a save would follow it.
+    for (unsigned n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = folder.filePath(stem + "_" + QString::number(n) + suffix);
+    return name;
+}
+
+// Version 2: asks, converts into a local record and saves it under the chosen name; when that is
+// file_name itself, the original bytes are kept in a copy first. Only a saved conversion fills
+// destination.
+uint8_t convert_file(const QString& file_name, const std::array<uint8_t, DRIVE_FILE_SIZE>& buffer,
+                     const uint8_t version[2], DriveRecord* destination, FileDialogSpec& save_dialog)
 {
     // An empty name stands for a No to the conversion question or a cancelled save dialog;
     // destination and DriveDataFileName are then left as they were.
     const QString name = DataFile_convert_name(version, save_dialog);
     if (name.isEmpty())
         return 0;
+    // Saving over the opened file would lose the version-2 data, so the bytes read from it go to a
+    // copy first; without that copy (its warning has been shown) nothing is converted.
+    QString copy_name;
+    if (same_file(file_name, name)) {
+        copy_name = original_copy_name(file_name, version[0]);
+        if (!Main_write_file_image(copy_name, buffer.data(), buffer.size()))
+            return 0;
+    }
     // The conversion goes into a local record, so a failed save leaves destination untouched.
     DriveRecord converted;
     // version[0] selects the conversion, and its input is the file's payload starting at
     // DataFileOfs::Payload, not the whole file.
     ConvertDriveData(version[0], &converted, buffer.data() + DataFileOfs::Payload);
-    if (!WriteDriveFile(name, &converted))
+    if (!WriteDriveFile(name, &converted)) {
+        // The failed save left the original as it was, so its copy is not needed.
+        if (!copy_name.isEmpty())
+            QFile::remove(copy_name);
         return 0;
+    }
     *destination = converted;
-    // The remembered name becomes the new converted file, so later saves do not overwrite the
-    // version-2 original.
+    // The remembered name becomes the converted file, so later saves overwrite neither a version-2
+    // original under another name nor the copy kept of it.
     DriveDataFileName = name;
+    if (!copy_name.isEmpty())
+        tell_original_kept(copy_name);
     return 1;
 }
 
@@ -98,7 +148,7 @@
     case DriveFileRead::Unreadable:
         // The message shows the bare file name, without its directory, above the system error
         // text.
-        warn(QFileInfo(file_name).fileName() + "\n" + error);
+        show_box(MsgIcon::Warning, QFileInfo(file_name).fileName() + "\n" + error);
         return 0;
     case DriveFileRead::Corrupt:
         DataFile_warn_corrupt();
@@ -114,7 +164,7 @@
     case DataFileAccept::Refused:
         return 0;
     case DataFileAccept::Convert:
-        result = convert_file(buffer, version, destination, save_dialog);
+        result = convert_file(file_name, buffer, version, destination, save_dialog);
         break;
     case DataFileAccept::Current:
         // A current file is copied straight in: DRIVE_RECORD_SIZE bytes from the payload offset,
